The query tests ask one question per updater: every row of the query table starts with a new updater and a new line. Nothing checks what carries over from one question to the next on the same updater. Please cover several questions in a row: a root element that is set once and then holds, a root that is changed between questions, and questions that resume once update mode is switched off, without the silenced one turning up late. Also check that after the updater is given another port, its questions go out there and no longer on the old one.

The query test builds a new `UpdaterOnPty` for each row, sets the root if the row names one, sets the update mode, invokes one slot by name and compares what `drain(100)` returns with the expected bytes. That pins down the wording of each question well. It says nothing about state, because the updater and its port are gone before a second question could be asked.

The updater does carry state between questions. It keeps a root node, an update mode flag and a pointer to a port that belongs to another object, and `configXML`, `setUpdateModeOn` and `setSerial` change these at any time. A mistake in how one of them persists would pass the present table. For example, a root that fell back to the built-in one after a single question would still satisfy each row, since each row asks only once.

One input shows the gap. Suppose `<RQ410>` is set, `queryEmbVer` is asked, and then `querySerialNum` is asked with no root given. With the present test those have to be two rows, and the second one starts from the built-in root, so the only answer it can expect is `<RQ460><SERIALNUM>?</SERIALNUM></RQ460>` with a line end. Asked on one updater, the same second question must give `<RQ410><SERIALNUM>?</SERIALNUM></RQ410>` with a line end, because the root set earlier still holds.

I want a second table-driven test whose rows are lists of questions rather than single ones. Widening the existing table would mean rewriting every row as a list of one, which makes simple cases harder to read and gains nothing. The single-question table stays as it is, and the sequences get their own `_data` partner in the style this class already uses.

Each entry in a list needs the same four facts as a row today: the slot, the root, the update mode and the bytes expected. A small `Question` struct holds them, with `Q_DECLARE_METATYPE` so that a `QList<Question>` can serve as a table column under either major Qt version. An empty root changes its meaning slightly. In a sequence it means that the root stays as it is, which for the first question is the built-in one, so the old reading is a special case of the new one.

Both tests then perform the same three actions before they read the line, so I move those into one function, `ask`. It returns the result of `invokeMethod` instead of checking it, because `QVERIFY` returns from the function it stands in, and a failure inside a helper would not stop the test that called it. The callers wrap it in `QVERIFY`, so a misspelt slot name still fails the test. The comments on the skipped `configXML` call and on the name lookup move along with the code they explain.

Inside a sequence I drain the line after every question rather than once at the end. Comparing one long concatenation would also prove the order, but it could not tell a question sent on time from one that is sent late. With a comparison per question, bytes that belong to an earlier question appear in the wrong place and fail right there. The price is at least 100 ms per question, which for the ten questions I have in mind is about a second in total.

The first row asks `queryWho` under the built-in root, sets `<RQ410>` with the version question, and then asks for the serial number and the bare root without naming a root again. The second row changes the root twice. It starts with the lower-case `<rq460>`, for which the version question is only a line end, and goes on to `<RQ410>` and `<RQ460>`, each of which must get its own full question. This shows that an unmatched root leaves nothing behind that spoils the next one.

The third row covers update mode. It asks `queryWho`, which puts `<WHO>` on the line, then `queryEmbVer` in update mode, which must put nothing there, and then `querySerialNum` with the mode off again. The last comparison expects the serial number question alone. If the version question had been held back and released when the mode ended, its bytes would stand in front and the comparison would fail. I leave out a row that sets another root and carries it through update mode, since whether the root must survive that change is a separate decision.

The port is the remaining piece of state, and it does not fit into the list because it needs a second line. A separate test opens two `UpdaterOnPty` objects, asks `queryWho` on the first line, hands the second port to the same updater with `setSerial`, and asks `queryInstrument`. The second line must receive `<RQ460>?</RQ460>` with a line end, and the first must stay empty. Using two different questions keeps the two halves from being mistaken for each other. I place it beside the destroyed-port test, since both are about a port the updater only borrows.

Lifetimes need some care in that test. The borrowed port lives in the other fixture object, so I declare that object first. Locals are destroyed in reverse order, which means the updater under test goes away while the borrowed port still exists. The updater holds its port through a `QPointer`, so the opposite order would probably be harmless too, but a test about switching ports should not also depend on the handling of a destroyed one.

The new checks rest on behaviour that the single-question rows and the updater's interface already imply, so I expect the updater to meet them without any change of its own. The remaining work is in the text: the opening comment and the class comment describe single questions only, so both need to mention the sequences, and the class comment also the change of port. The remark that the last test destroys the port stays true, because the new port test goes in front of it.

@@ -1,13 +1,36 @@
-// The questions the updater puts on the line, byte for byte, and the closing-tag helper.
+// The questions the updater puts on the line, byte for byte, one at a time and in sequence, and the
+// closing-tag helper.
 #include "updaterfixture.h"
 
 #include <QtTest>
+
+// One question to the instrument: what is set before it is asked, and the bytes it must send.
+struct Question
+{
+    QByteArray slot;
+    QString rootNode; // empty: the root stays as it is
+    bool updateMode = false;
+    QByteArray written;
+};
+Q_DECLARE_METATYPE(Question)
+
+// Asks the question; the caller compares the bytes. The slot is looked up by name at run time, and
+// a misspelt name gives false, so a question in update mode cannot pass merely because nothing ran.
+static bool ask(SerialUpdater &updater, const Question &question)
+{
+    // Without this call a new updater keeps its built-in root, which the default rows rely on.
+    if (!question.rootNode.isEmpty())
+        updater.configXML(question.rootNode);
+    updater.setUpdateModeOn(question.updateMode);
+    return QMetaObject::invokeMethod(&updater, question.slot.constData());
+}
 
 // Drives the updater's query slots over a pseudo-terminal and compares what arrives at the far end
 // with the exact bytes expected. Qt Test runs a slot once per row of the table filled by its _data
-// partner; QFETCH finds columns by name and type, so both must change together. The closing-tag
-// helper is tested the same way without a port, and the last test destroys the port under a live
-// updater.
+// partner; QFETCH finds columns by name and type, so both must change together. Single questions
+// each get a new updater; a sequence shares one, so that what carries over shows. The closing-tag
+// helper is tested the same way without a port. The last two tests exchange the port and destroy it
+// under a live updater.
 class Queries : public QObject
 {
     Q_OBJECT
@@ -15,8 +38,11 @@
 private slots:
     void query_writesExactBytes_data();
     void query_writesExactBytes();
+    void sequence_writesExactBytes_data();
+    void sequence_writesExactBytes();
     void endNode_closesInReverse_data();
     void endNode_closesInReverse();
+    void questionsFollowThePort();
     void destroyedPortIsNeverTouched();
 };
 
@@ -65,14 +91,45 @@
 
     UpdaterOnPty line;
     QVERIFY(line.opened);
-    // Without this call the updater keeps its built-in root, which the default rows rely on.
-    if (!rootNode.isEmpty())
-        line.updater.configXML(rootNode);
-    line.updater.setUpdateModeOn(updateMode);
-    // The slot is looked up by name at run time. A misspelt name makes invokeMethod return false,
-    // so an update-mode row cannot pass merely because nothing ran.
-    QVERIFY(QMetaObject::invokeMethod(&line.updater, slot.constData()));
+    QVERIFY(ask(line.updater, { slot, rootNode, updateMode, written }));
     QCOMPARE(line.pty.drain(100), written);
+}
+
+void Queries::sequence_writesExactBytes_data()
+{
+    QTest::addColumn<QList<Question>>("questions");
+
+    QTest::newRow("root set once holds") << QList<Question> {
+        { "queryWho", QString(), false, "<WHO>" },
+        { "queryEmbVer", QStringLiteral("<RQ410>"), false, "<RQ410><VER>?</VER></RQ410>\n" },
+        { "querySerialNum", QString(), false, "<RQ410><SERIALNUM>?</SERIALNUM></RQ410>\n" },
+        { "queryInstrument", QString(), false, "<RQ410>?</RQ410>\n" },
+    };
+    // A root without a version question leaves nothing behind for the roots after it.
+    QTest::newRow("root changed in between") << QList<Question> {
+        { "queryEmbVer", QStringLiteral("<rq460>"), false, "\n" },
+        { "queryEmbVer", QStringLiteral("<RQ410>"), false, "<RQ410><VER>?</VER></RQ410>\n" },
+        { "queryEmbVer", QStringLiteral("<RQ460>"), false, "<RQ460><VER>?</VER></RQ460>\n" },
+    };
+    // A question silenced by update mode is dropped, not sent once the mode is off again.
+    QTest::newRow("update mode off again") << QList<Question> {
+        { "queryWho", QString(), false, "<WHO>" },
+        { "queryEmbVer", QString(), true, QByteArray() },
+        { "querySerialNum", QString(), false, "<RQ460><SERIALNUM>?</SERIALNUM></RQ460>\n" },
+    };
+}
+
+void Queries::sequence_writesExactBytes()
+{
+    QFETCH(QList<Question>, questions);
+
+    UpdaterOnPty line;
+    QVERIFY(line.opened);
+    for (const Question &question : questions) {
+        QVERIFY(ask(line.updater, question));
+        // Read after each question, so that late bytes count against the question they follow.
+        QCOMPARE(line.pty.drain(100), question.written);
+    }
 }
 
 void Queries::endNode_closesInReverse_data()
@@ -102,6 +159,23 @@
     QVERIFY(QMetaObject::invokeMethod(&updater, "endNode", Q_RETURN_ARG(QString, result),
                                       Q_ARG(QString, startNode)));
     QCOMPARE(result, closing);
+}
+
+// Once the updater is given another port, its questions go out there and no longer on the old one.
+void Queries::questionsFollowThePort()
+{
+    UpdaterOnPty other; // declared first: its port outlives the updater that borrows it
+    UpdaterOnPty line;
+    QVERIFY(other.opened);
+    QVERIFY(line.opened);
+    line.updater.queryWho();
+    QCOMPARE(line.pty.drain(100), QByteArray("<WHO>"));
+    QCOMPARE(other.pty.drain(100), QByteArray());
+
+    line.updater.setSerial(&other.port);
+    line.updater.queryInstrument();
+    QCOMPARE(other.pty.drain(100), QByteArray("<RQ460>?</RQ460>\n"));
+    QCOMPARE(line.pty.drain(100), QByteArray());
 }
 
 // The port belongs to another object; whichever goes first at shutdown, the updater must not
